The test that closes a game on its last round result first has autoplay play a whole dealt round, frame by frame, with both sides choosing their moves. Yet the test needs only a scored round to turn into the game's last one. Almost all of that simulated time goes on moves that no check looks at, and how the round ends depends on the shuffle. Reach the scored round in far fewer frames, with a known ending, and keep each check on what a restart shows. The stock-minimum gin test must go on checking what it checks today.

The costly part of AGameClosedOnItsLastRoundResultShowsItsGameResultAfterARestart is its opening. It calls Launch(true), which deals a new game and lets autoplay take the human side, and then steps the app until the repository's last state is RoundResult. Every frame of that wait runs the scene and then reads the last state back from the store. No limit is passed, so the fixture's default of 600 virtual seconds applies, which at its step of 1/60 second allows up to 36000 frames.

None of that play matters to the test. Once the round is scored, the test overwrites PlayerBonus of the last round score with WinningScore, so that the game counts as finished whatever the round was worth. The interesting part starts after that, with the second Launch. The played round is only a way to obtain a record saved in RoundResult, and a much shorter way already exists.

That shorter way is in APlayersTurnResumedAfterItsTakeAtTheStockMinimumMayStillCallGin. It stores GinAfterDraw against OpponentTen, resumes in WaitForPlayer, sends StateTrigger::Gin and waits at most 60 virtual seconds for RoundResult. I want both tests to share those steps, so I put them in the ResumeGuard fixture as two helpers. ResumeOneCallFromGin stores the record with a given stock, launches and checks that the resumed turn can gin. CallGin sends the trigger and waits for the result. They stay separate because the stock-minimum test checks NoMoreCards between resuming and calling, and that check has to stay where it is.

I considered only making the wait cheaper, for example by listening to the controller's GameSaved event instead of reading the store each frame. That removes one small lookup per frame but still simulates the whole round, including every decision of both sides. Cutting the number of frames is the real gain. Starting from a stored record has a fixed cost of its own, because Launch steps until three state changes or 10 virtual seconds, and a resumed turn may well use all of that. A full round with the computer's pauses probably takes considerably longer, and the new cost no longer varies with the deal.

Take the two starts side by side. Today the round starts from a shuffled deck under the fixture's seed, and whether it ends in a knock, a gin or an exhausted stock depends on that deal. With the new start the player holds 6♣ 7♣ 8♣ 6♦ 7♦ 8♦ 6♠ 7♠ 8♠ 9♠ 8♥, the stock has 10 cards, and a single Gin trigger ends the round. The stored record then has WentGin true and one round score. The crafted record has a WinningScore of 100, so PlayerBonus becomes 100 and IsGameFinished holds as before.

The stock-minimum test passes 2 and therefore stores exactly the record it stores today. Its checks of the resumed state, of CanGin and of the wait all run inside the helpers, and its checks of WentGin, NoMoreCards and BonusType stay in the test body. The other test passes 10, because the stock minimum is not its subject and an ordinary stock keeps the two concerns apart.

Two details need care. An ASSERT inside a helper returns only from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed resume would run on into a misleading later error. Also, CallGin waits for the current state to be RoundResult, while the restart depends on what is stored, and the save may follow the state change a little later. I therefore keep the wait on GetLastState after the call, now limited to 60 virtual seconds.

What I give up is that this test no longer passes through a randomly dealt round before the restart. To make the new starting point explicit, the test pins that the stored record holds exactly one round score and that WentGin is set. If the shortcut ever stopped producing a scored gin round, the test would say so before it restarts. The checks on the resumed state, the popup count and the round scores are unaffected.

@@ -21,17 +21,29 @@
 class ResumeGuard : public FlowFixture {
 protected:
     std::string Store(const Crafted& crafted) { return StoreCrafted(*store, crafted); }
+
+    // Resumes the player's turn after a draw that makes the hand gin, with `stock` cards left: one call
+    // ends the round, so a test that needs a scored round does not simulate a whole one from the deal.
+    // Call it and CallGin through ASSERT_NO_FATAL_FAILURE.
+    void ResumeOneCallFromGin(int stock) {
+        Store({GinAfterDraw, OpponentTen, StateNames::WaitForPlayer, 0, stock});
+        Launch(false);
+        ASSERT_EQ(resumedIn, StateNames::WaitForPlayer);
+        ASSERT_EQ(Current(), StateNames::WaitForPlayer);
+        ASSERT_TRUE(controller->Computer().CanGin());
+    }
+
+    // Calls gin and runs on into the round's result.
+    void CallGin() {
+        controller->Trigger(StateTrigger::Gin);
+        ASSERT_TRUE(RunUntil([&] { return Current() == StateNames::RoundResult; }, 60));
+    }
 };
 
 TEST_F(ResumeGuard, APlayersTurnResumedAfterItsTakeAtTheStockMinimumMayStillCallGin) {
-    Store({GinAfterDraw, OpponentTen, StateNames::WaitForPlayer, 0, 2});
-    Launch(false);
-    ASSERT_EQ(resumedIn, StateNames::WaitForPlayer);
-    ASSERT_EQ(Current(), StateNames::WaitForPlayer);
+    ASSERT_NO_FATAL_FAILURE(ResumeOneCallFromGin(2));
     EXPECT_FALSE(Save().NoMoreCards);
-    ASSERT_TRUE(controller->Computer().CanGin());
-    controller->Trigger(StateTrigger::Gin);
-    ASSERT_TRUE(RunUntil([&] { return Current() == StateNames::RoundResult; }, 60));
+    ASSERT_NO_FATAL_FAILURE(CallGin());
     EXPECT_TRUE(Save().WentGin);
     EXPECT_FALSE(Save().NoMoreCards);
     EXPECT_EQ(Save().RoundScores.back().BonusType, RoundBonusTypes::Gin);
@@ -100,10 +112,16 @@
 }
 
 TEST_F(ResumeGuard, AGameClosedOnItsLastRoundResultShowsItsGameResultAfterARestart) {
-    Launch(true);
-    ASSERT_TRUE(RunUntil([&] { return controller->Repository().GetLastState() == StateNames::RoundResult; }));
+    // Any scored round will do here, so the shortest one is played: a single call, well above the
+    // stock minimum.
+    ASSERT_NO_FATAL_FAILURE(ResumeOneCallFromGin(10));
+    ASSERT_NO_FATAL_FAILURE(CallGin());
+    // The restart reads the store, so the result must have been saved, not only entered.
+    ASSERT_TRUE(RunUntil([&] { return controller->Repository().GetLastState() == StateNames::RoundResult; }, 60));
     // The round just scored is made the game's last: the player reaches the winning score.
     GameSave finished = *controller->Repository().GetGameSave();
+    EXPECT_TRUE(finished.WentGin);
+    ASSERT_EQ(finished.RoundScores.size(), 1u);
     finished.RoundScores.back().PlayerBonus = finished.WinningScore;
     controller->Repository().SetGameSave(finished);
     ASSERT_TRUE(finished.IsGameFinished(controller->GameSettings));
